The stand-in's text encodings cover UTF-8 and the UTF-16 variants but not UTF-32, which CoreFoundation offers in plain, big-endian and little-endian form. Today those encodings count as unsupported, so text cannot be read or written in them. Please support them under CoreFoundation's own values, 0x0C000100, 0x18000100 and 0x1C000100: report them as supported, decode and encode them, and give a correct maximum size. Byte-order marks should be honoured in the plain form. Surrogates, values above U+10FFFF and incomplete input must be refused, as strictly as for UTF-8. Results for the existing encodings must stay the same.

The switch in IsSupportedEncoding accepts kCFStringEncodingUTF8 and the three UTF-16 values, and its default answers false. The three UTF-32 encodings of CoreFoundation therefore count as unsupported. CFStringEncoding is a plain UInt32, so a caller can pass 0x0C000100 today, but the answer is a refusal. CFString.cpp returns the result of IsSupportedEncoding directly in one place, which is probably CFStringIsEncodingAvailable, so the gap is also visible to code that asks before it converts.

Accepting the values in that switch is not enough. DecodeBytes sends text to DecodeUTF8 or DecodeUTF16, and what follows is the loop for single-byte encodings, where every byte would become one unit. EncodeCharacter has a branch for UTF-8 and one for UTF-16, and a UTF-32 value matches neither. MaximumBytesPerUnit gives 3 for UTF-8, 2 for UTF-16 and 1 for any other value, so a caller that sizes a buffer for UTF-32 text would get a quarter of what it needs. All four functions have to learn the encodings together.

The CoreFoundation header of the stand-in has no names for these encodings, and I want to keep the work inside this file. I therefore define kEncodingUTF32, kEncodingUTF32BE and kEncodingUTF32LE in the anonymous namespace, with the values that CoreFoundation gives them. The names leave out the kCFString prefix on purpose, so that the header can gain the official names later without any confusion between the two sets. Until then, callers pass the numbers. IsUTF32 sits next to IsUTF16 and does the same job for the new group.

Decoding UTF-32 ends in the same step as decoding UTF-8: a code has to be checked and then written as one or two UTF-16 units. DecodeUTF8 does this inline at present. It refuses a code below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF, and then splits anything above 0xFFFF into a pair. I could copy that arithmetic into a second decoder, but then the definition of a valid code would live in two places.

I prefer to move the range check and the split into AppendCodePoint, which returns false and appends nothing for a surrogate or a code above U+10FFFF. DecodeUTF8 keeps its own comparison with minimum, because over-long forms are a matter for UTF-8 alone. That comparison comes first in the condition, so an over-long form such as E0 80 80, whose code is 0, is refused before AppendCodePoint runs. ED A0 80 gives 0xD800 and is still refused, now by the helper. The results of DecodeUTF8 are therefore the same as before.

In DecodeUTF32, a count that is not a multiple of four fails before anything is appended. For the byte order, the big-endian and little-endian encodings are fixed. The plain form follows the host for in-memory text and is big-endian for an external representation. This is meant to match what DecodeUTF16 does for plain UTF-16, and I still have to check the two side by side, because a caller should not have to learn a second rule.

A byte-order mark overrides that default, but only in the plain form. ReadUTF32 reads four bytes in a given order, so the test is simply whether the first group reads as 0xFEFF in little-endian or in big-endian order. The two cannot be confused, since FF FE 00 00 read as big-endian is 0xFFFE0000, which is far above the last code point. Under the two fixed encodings, a leading 0xFEFF is an ordinary character and stays in the text as the unit U+FEFF.

Take the bytes FF FE 00 00 41 00 00 00 with the encoding 0x0C000100, as an external representation. At present the encoding lands in the default of IsSupportedEncoding, and the contract of DecodeBytes is to return false for an unsupported encoding, so no text comes out. With the new code, the first group reads as 0xFEFF in little-endian order, so little becomes true and decoding starts at byte 4. The second group gives 0x41, and the result is the single unit 0x0041. Without the mark, the group 41 00 00 00 would be read as big-endian, giving 0x41000000, and AppendCodePoint would refuse it.

A character outside the Basic Multilingual Plane shows the other half. The bytes 00 01 F6 00 in the big-endian encoding give the code 0x1F600, and AppendCodePoint writes it as the units 0xD83D and 0xDE00. In the other direction, EncodeCharacter at the index of 0xD83D has to see both units, build 0x1F600 again and write the same four bytes with consumed set to 2. Encoding each unit separately, as suits UTF-16, would produce two encoded surrogates, which no strict UTF-32 reader accepts.

For that reason UTF-32 joins the UTF-8 branch of EncodeCharacter and not the UTF-16 one. The branch already combines a pair and already returns false for a lone surrogate, and both rules hold for UTF-32 as well. I rearrange it so that it first works out the code and then chooses between AppendUTF8 and AppendUTF32. The existing comment says that only UTF-8 combines a pair, which is no longer true, so it has to change too. For UTF-8 the bytes and the value of consumed remain what they are now: D83D DE00 still gives four bytes and consumed 2.

The plain form is encoded in host order without a byte-order mark, just as the comment in the neighbouring branch describes for plain UTF-16. EncodeCharacter handles one character at a time and has no parameter for an external representation, so it could not tell where a mark belongs anyway. One consequence is worth knowing: on a little-endian host, plain UTF-32 written this way does not read back as an external representation, because that path assumes big-endian order when there is no mark. A caller who needs a definite order should use one of the two fixed encodings.

MaximumBytesPerUnit returns 4 for UTF-32. A one-unit character always takes four bytes, and a pair takes four bytes for two units, so the bound holds for any run of units. CFString.cpp multiplies this value by the length, so a text of ten units gets a maximum of 40 bytes. That is more than needed when the text contains pairs, but a maximum only has to be sufficient, and the function cannot know the content.

Callers notice one difference for the three values: where they were refused before, they are now reported as supported and converted. The calls from the property list code and from CGContext.cpp are not affected, since the encodings they name are UTF-8 and Mac Roman. Callers that convert a C string deserve a thought, because UTF-32 text is full of zero bytes and a terminator of one byte does not suit it. The same limitation applies to UTF-16 already, so I see no reason to treat it here.

Tests should decode 00 01 F6 00 as big-endian and 00 F6 01 00 as little-endian to the same pair, and encode the pair back to each with consumed equal to 2. For the plain form they should cover both marks, an external representation without a mark, and a mark that survives under a fixed encoding. Refusals to pin down are a count of 6, an encoded 0xD800, the code 0x110000 and a lone surrogate on encoding. Because DecodeUTF8 now shares AppendCodePoint, I also want cases for E0 80 80, ED A0 80, F4 90 80 80 and F0 9F 98 80, of which only the last is valid.

@@ -33,6 +33,13 @@
 const char16_t kOhmSign = 0x2126;
 const char16_t kGreekCapitalOmega = 0x03A9;
 
+// The UTF-32 encodings, with the values CoreFoundation gives them; CFString.h does not name them.
+const CFStringEncoding kEncodingUTF32 = 0x0C000100;
+const CFStringEncoding kEncodingUTF32BE = 0x18000100;
+const CFStringEncoding kEncodingUTF32LE = 0x1C000100;
+
+const std::uint32_t kByteOrderMark = 0xFEFF;
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -43,6 +50,11 @@
 bool IsUTF16(CFStringEncoding encoding) {
   return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
          encoding == kCFStringEncodingUTF16LE;
+}
+
+bool IsUTF32(CFStringEncoding encoding) {
+  return encoding == kEncodingUTF32 || encoding == kEncodingUTF32BE ||
+         encoding == kEncodingUTF32LE;
 }
 
 // Bytes below 0x80 are ASCII in every supported single-byte encoding. Encodings other than Mac
@@ -107,6 +119,23 @@
       return false;
     }
   }
+}
+
+// Appends the code as one unit or as a surrogate pair. Returns false and appends nothing when the
+// code is a surrogate or lies above U+10FFFF.
+bool AppendCodePoint(std::uint32_t code, std::u16string& units) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  // U+1F600 minus 0x10000 is 0xF600. That gives a high unit of 0xD800 + 0x3D = 0xD83D and a low
+  // unit of 0xDC00 + 0x200 = 0xDE00.
+  if (code > 0xFFFF) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return true;
 }
 
 // Strict UTF-8: no over-long forms, no encoded surrogates, nothing above U+10FFFF.
@@ -152,16 +181,8 @@
     }
     // The minimum check catches over-long forms that the lead ranges let through. For example, E0
     // 80 80 gives 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    // U+1F600 minus 0x10000 is 0xF600. That gives a high unit of 0xD800 + 0x3D = 0xD83D and a low
-    // unit of 0xDC00 + 0x200 = 0xDE00.
-    if (code > 0xFFFF) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(code));
+    if (code < minimum || !AppendCodePoint(code, units)) {
+      return false;
     }
     i += trailing + 1;
   }
@@ -227,6 +248,52 @@
   return true;
 }
 
+// Reads the four bytes at bytes as one code, without checking it.
+std::uint32_t ReadUTF32(const UInt8* bytes, bool little) {
+  std::uint32_t code = 0;
+  for (int k = 0; k < 4; ++k) {
+    code = (code << 8) | bytes[little ? 3 - k : k];
+  }
+  return code;
+}
+
+// Strict UTF-32: whole groups of four bytes, no encoded surrogates, nothing above U+10FFFF.
+bool DecodeUTF32(const UInt8* bytes, std::size_t count, CFStringEncoding encoding,
+                 bool isExternalRepresentation, std::u16string& units) {
+  if (count % 4 != 0) {
+    return false;
+  }
+  // As for UTF-16, plain UTF-32 follows the host for in-memory text and is big-endian for an
+  // external representation, unless a mark overrides it.
+  bool little = encoding == kEncodingUTF32LE ||
+                (encoding == kEncodingUTF32 && !isExternalRepresentation && HostIsLittleEndian());
+  std::size_t i = 0;
+  // Only plain UTF-32 looks for a mark and drops it. FF FE 00 00 is the little-endian mark, 00 00
+  // FE FF the big-endian one.
+  if (encoding == kEncodingUTF32 && count >= 4) {
+    if (ReadUTF32(bytes, true) == kByteOrderMark) {
+      little = true;
+      i = 4;
+    } else if (ReadUTF32(bytes, false) == kByteOrderMark) {
+      little = false;
+      i = 4;
+    }
+  }
+  for (; i < count; i += 4) {
+    if (!AppendCodePoint(ReadUTF32(bytes + i, little), units)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void AppendUTF32(std::uint32_t code, bool little, std::string& bytes) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (little ? k : 3 - k);
+    bytes.push_back(static_cast<char>((code >> shift) & 0xFF));
+  }
+}
+
 }  // namespace
 
 bool IsSupportedEncoding(CFStringEncoding encoding) {
@@ -239,6 +306,9 @@
     case kCFStringEncodingUTF16:
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE:
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
       return true;
     default:
       return false;
@@ -267,6 +337,9 @@
   if (IsUTF16(encoding)) {
     return DecodeUTF16(bytes, count, encoding, isExternalRepresentation, units);
   }
+  if (IsUTF32(encoding)) {
+    return DecodeUTF32(bytes, count, encoding, isExternalRepresentation, units);
+  }
   // ASCII rejects any high byte. The other single-byte encodings map each byte to one unit, so the
   // unit count equals the byte count.
   for (std::size_t i = 0; i < count; ++i) {
@@ -284,20 +357,25 @@
   bytes.clear();
   consumed = 1;
   const char16_t unit = units[index];
-  if (encoding == kCFStringEncodingUTF8) {
-    // Only UTF-8 combines a pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-    // written as four bytes, with consumed set to 2.
+  if (encoding == kCFStringEncodingUTF8 || IsUTF32(encoding)) {
+    // Only UTF-8 and UTF-32 combine a pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600, written as four bytes in either, with consumed set to 2.
+    std::uint32_t code = unit;
     if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
       consumed = 2;
-      const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                 (units[index + 1] - 0xDC00);
+      code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+             (units[index + 1] - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return false;  // a lone surrogate has no UTF-8 or UTF-32 form
+    }
+    if (encoding == kCFStringEncodingUTF8) {
       AppendUTF8(code, bytes);
-      return true;
-    }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      return false;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUTF8(unit, bytes);
+    } else {
+      // Plain UTF-32 is written in host order with no byte-order mark, like plain UTF-16.
+      const bool little = encoding == kEncodingUTF32LE ||
+                          (encoding == kEncodingUTF32 && HostIsLittleEndian());
+      AppendUTF32(code, little, bytes);
+    }
     return true;
   }
   if (IsUTF16(encoding)) {
@@ -327,6 +405,10 @@
   if (encoding == kCFStringEncodingUTF8) {
     return 3;
   }
+  // Every UTF-32 character takes four bytes, whether it is one unit or a pair.
+  if (IsUTF32(encoding)) {
+    return 4;
+  }
   return IsUTF16(encoding) ? 2 : 1;
 }
 
